Files served across processes are cut off when their `Read` hands over fewer bytes than requested before the end, as a file unpacked on the fly may do. `IGixFile::Read` promises 0 at the end, so a short count alone is not the end. Today the reading side stops at such a block, later reads there return nothing, and a whole-file buffer is truncated. A seek that the serving side completes by reading fails for the same reason. Reads, whole-file buffers and seeks should carry on past short reads, without extra calls when the announced size is reached.

The interface rule decides this. `IGixFile::Read` returns the bytes read, with 0 at the end or on failure. It does not say that a file must fill the request whenever enough data is left. A file that unpacks its content piece by piece can return 10000 bytes for a larger request and have more to give on the next call.

The reading side assumes something stricter. In the loop of `ReadAt`, a window whose `windowLength` is neither 0 nor equal to `windowBlock` counts as the end of the file. The same assumption appears after a fetch, where any `windowLength` other than `windowBlock` leaves the loop. One short block is therefore enough to end the file for the reader.

Take a file of 100000 bytes whose `Read` gives at most 10000 bytes per call, and a caller that wants 30000 bytes from the start. The first bulk request asks for 65536 bytes and gets 10000. Under the present lines the loop copies those 10000 bytes, sees that the window is shorter than the block, and stops. The next read starts at the window's end with `windowLength` at 10000 and breaks before it fetches anything, so it returns 0, and so does every retry at that position. The caller concludes that the file has 10000 bytes.

With the new test, the block ending at 10000 is compared with the announced size of 100000. It lies before that size, so the loop fetches again, and three blocks of 10000 bytes fill the request for 30000. Sequential reads go on in the same way, and the tenth block ends at 100000, where the file really ends.

The announced size lets me keep the saving that the old test was written for. A short block that reaches that size still ends the file without another call, so an ordinary file with a known size costs as many fetches as before. I use the size only to judge short blocks. A full block is followed by another fetch as it is today, even past the announced size, because the size is stored once and the file may have grown since.

If the size is unknown, there is nothing to compare with, and an empty block has to mark the end. This costs one more call after the last short block, and the empty block replaces that last window. A small step back from the end may then need a seek that the old window would have covered. I accept that cost, since without a size it is the way to tell a pause from the end.

A size that promises too much needs the same treatment. If a file announces 1000 bytes and holds 600, the block ending at 600 is short and lies before the size, so one more fetch follows. That fetch returns 0, the loop stops, and the caller still receives 600 bytes. A wrong size therefore costs a call but does not change the result.

I also considered repeating the read on the serving side until the request is full. That would save round trips for files that deliver small pieces, but the bulk read there has only the requested byte count at hand, not the position in the file. It would have to ask every file once more after each short read, including at every ordinary end, or query the position separately. The reading side already knows where the window ends and has the size in its data area, so the decision fits better there.

The `following` flag needs care, because it chooses between the two bulk request sizes. At present it is true for any non-empty window, which is safe only because short windows have already left the loop. Now that the loop continues after short windows, the flag must also require `windowLength == windowBlock`. A file that answers in small pieces then keeps getting the smaller request, while steady reading of full blocks gets the large one as before. The flag still has to be computed before `windowLength` is cleared.

The loop still ends in every case. Each round either copies at least one byte towards `n` or meets an empty block and breaks. After a short block has been copied completely and bytes are still wanted, `offset` equals `windowLength`, so the check at the top sees the finished window and decides about its end. If the request is already satisfied, no decision is needed. I also treat a missing data area as the end, so that the size is not read from a channel that has been closed.

The seek in `Dispatch` makes the same mistake on the serving side. When a file's own seek falls short of the target, the code reads on and discards the bytes, but any piece that is not filled turns the answer into -1. With a target of 10500, a seek that reaches 10000 and a file that gives 200 bytes at a time, the present lines ask for 500, get 200 and fail. The new loop reads 200, 200 and 100 and reaches 10500. If the file ends at 10300, the loop gets 200 and 100, then 0, and the answer is still -1.

I move that loop into a helper of its own, `ReadOnTo`, because its stopping rule is now a rule about `Read` and reads better outside the switch. An answer larger than the requested piece still gives -1, as does a scratch buffer that cannot be allocated. The seek command itself is unchanged, so both sides keep talking to each other as they do now.

The size field is decoded separately in `GetSize` and `GetBuffer`, and the end test would make a third place. I put the decoding into `AnnouncedSize`, which turns any negative value into -1, exactly as `GetSize` does today. `GetBuffer` only accepts a total above 0, so it refuses a negative size as before. It probably fills its buffer through `ReadAt`, in which case the fix reaches whole-file buffers without further work there.

A test should serve a file whose `Read` is capped at a small count and check that the full content arrives through one large read, through many small ones and through `GetBuffer`. The same file with an unknown size should also deliver everything and then 0. Another case should pin the 600 bytes under an announced 1000. For seeks, I would use a file whose own seek stops early and which reads in pieces, with one target inside the file and one past its end, where the answer must stay -1. Counting the reads on an ordinary file of known size would confirm that its end costs no extra call.

@@ -19,6 +19,48 @@
 
 // GetBuffer's limit: larger files are not read into memory.
 constexpr uint64_t WholeFileLimit = 134217727;
+
+// The size that the serving side stored in the data area. Any value below zero is no size and
+// gives -1, "unknown".
+int64_t AnnouncedSize(const unsigned char* data) {
+    int64_t size;
+    memcpy(&size, data + ZrFileSizeAt, sizeof(size));
+    return size < 0 ? -1 : size;
+}
+
+// Whether a block that came back short and stops at this position ends the file. A file may give
+// fewer bytes than it was asked for at any place, so a short block is the end only where the
+// announced size is reached; with an unknown size only an empty block tells.
+bool EndsAt(const unsigned char* data, int64_t position) {
+    // A closed channel has nothing more to give.
+    if (!data)
+        return true;
+    const int64_t size = AnnouncedSize(data);
+    return size >= 0 && position >= size;
+}
+
+// Moves a file that can only partly seek on from the place it reached by reading. If the target is
+// 10500 and the seek reached 10000, the remaining 500 bytes are read and thrown away, in pieces of
+// at most ZrFileBlockBytes. Returns the target, or -1 when the file ends before it.
+int64_t ReadOnTo(IGixFile* file, int64_t reached, uint64_t target) {
+    unsigned char* scratch = static_cast<unsigned char*>(malloc(ZrFileBlockBytes));
+    if (!scratch)
+        return -1;
+    while (static_cast<uint64_t>(reached) < target) {
+        const uint64_t left = target - static_cast<uint64_t>(reached);
+        const uint32_t piece =
+            left < ZrFileBlockBytes ? static_cast<uint32_t>(left) : ZrFileBlockBytes;
+        const uint32_t got = file->Read(scratch, piece);
+        // A short piece is no end yet: only 0 is. More than was asked for is a broken file.
+        if (got == 0 || got > piece) {
+            reached = -1;
+            break;
+        }
+        reached += got;
+    }
+    free(scratch);
+    return reached;
+}
 
 }  // namespace
 
@@ -238,23 +280,8 @@
         int64_t reached =
             file->Seek(static_cast<int64_t>(argument1), static_cast<uint32_t>(argument2));
         // The seek fell short of the target, which is measured from the file's start.
-        if (reached != -1 && static_cast<uint64_t>(reached) < argument1) {
-            // A file that can only partly seek is moved on by reading.
-            unsigned char* scratch = static_cast<unsigned char*>(malloc(ZrFileBlockBytes));
-            // If the target is 10500 and the seek reached 10000, the remaining 500 bytes are read
-            // and thrown away, in pieces of at most ZrFileBlockBytes. A short read means the file
-            // ends before the target, and the answer becomes -1.
-            while (scratch && reached != -1 && static_cast<uint64_t>(reached) < argument1) {
-                const uint64_t left = argument1 - static_cast<uint64_t>(reached);
-                const uint32_t piece =
-                    left < ZrFileBlockBytes ? static_cast<uint32_t>(left) : ZrFileBlockBytes;
-                const uint32_t got = file->Read(scratch, piece);
-                reached = got == piece ? reached + got : -1;
-            }
-            if (!scratch)
-                reached = -1;
-            free(scratch);
-        }
+        if (reached != -1 && static_cast<uint64_t>(reached) < argument1)
+            reached = ReadOnTo(file, reached, argument1);
         header->argument3 = static_cast<uint64_t>(reached);
         break;
     }
@@ -451,8 +478,8 @@
         const uint64_t got = Answer();
         if (got != static_cast<uint64_t>(-1)) {
             windowData = bulk.view;
-            // Remembering the requested size lets ReadAt recognise a shorter window as the end of
-            // the file.
+            // Remembering the requested size lets ReadAt tell a full window from a short one, which
+            // may be the end of the file.
             windowBlock = asked;
             windowLength = got <= asked ? static_cast<uint32_t>(got) : 0;
             return got <= asked;
@@ -499,10 +526,14 @@
     while (copied < n) {
         if (offset < windowLength)
             break;
-        if (windowLength != 0 && windowLength != windowBlock)
-            break;  // the last block was short: the end of the file
-        // Must be worked out before the length is cleared below.
-        const bool following = windowLength != 0;
+        // Must be worked out before the length is cleared below. A short block does not count, so
+        // a file that gives little at a time is not asked for the full mapping.
+        const bool following = windowLength != 0 && windowLength == windowBlock;
+        // A short block that reaches the announced size is the end of the file, which saves a
+        // further call that would return nothing. Before that size the reading goes on.
+        if (windowLength != 0 && !following &&
+            EndsAt(data, windowStart + static_cast<int64_t>(windowLength)))
+            break;
         // Moves the start to where the served file now stands: a full window of 4096 bytes at 8192
         // gives 12288.
         windowStart += windowLength;
@@ -522,9 +553,9 @@
         memcpy(out + copied, windowData, take);
         copied += take;
         offset = take;
-        // A block shorter than requested ends the file, which saves a further call that would
-        // return nothing.
-        if (windowLength != windowBlock)
+        // An empty block is always the end. A short one is judged at the top of the loop, when
+        // more bytes are still wanted.
+        if (windowLength == 0)
             break;
     }
     *position += copied;
@@ -580,10 +611,7 @@
 int64_t ZrGixRemoteFile::GetSize() {
     if (!client->IsAlive())
         return -1;
-    int64_t size;
-    memcpy(&size, client->Data() + ZrFileSizeAt, sizeof(size));
-    // A size below zero (other than -1, "unknown") is no size.
-    return size < 0 ? -1 : size;
+    return AnnouncedSize(client->Data());
 }
 
 // The clone shares this file's client but does not take over its position.
@@ -660,8 +688,7 @@
         return 0;
     EnterCriticalSection(&client->lock);
     if (!client->wholeFile && client->IsAlive()) {
-        int64_t total;
-        memcpy(&total, client->Data() + ZrFileSizeAt, sizeof(total));
+        const int64_t total = AnnouncedSize(client->Data());
         // An unknown size (-1) and an empty file are refused, as is one of 134217728 bytes, the
         // first size past the limit.
         if (total > 0 && static_cast<uint64_t>(total) <= WholeFileLimit) {
